The solve table hides details that are needed to diagnose a failed or odd solve. A solve status the table does not recognise is shown as "unknown" or "Undefined status" without its number. Rescaling retries write nothing when they happen, and a compact solve leaves no trace of its iterations.

Please write a warning with the number and factor when such a status is turned into cell text, including the message for a strength status. Also offer an iteration trace in compact and full mode, covering retries, under the logging category "ult.solvetable". The trace should be off by default, and the table's texts must stay as they are.

The table turns numeric solve results into short words, and it loses information in doing so. In the `default` branch of `statusText` the cell becomes the translated word "unknown", and the value of `status` is dropped. The `default` branch of `strengthStatusText` does the same with "Undefined status". It also sets `more` to false, so the cell probably gets no link to `message` either. Those are the cases where somebody needs the number, because it means that the solver returned something this code has no text for.

The second loss is in `outputIterationValues`. A status of 128 increments `pendingRescales_` and returns, so nothing is recorded at the time of the retry. Any other status goes on to the `compact || !application` test, and in compact mode the function returns there. A compact solve that goes wrong in its fourth iteration therefore leaves no trace of that iteration from this function. The adaptive loop passes its own compact option to these calls, so this is an ordinary way to run a solve and not a corner case.

I want a place for this information that is not the table. Adding the number to the cell would be the shortest route, but it would change texts that users see and that tests may compare. `clf::Application` also has a `log` function. I would have to check where its text ends up in execute and test mode before sending it a line per iteration, and it needs an application object, which the static `strengthStatusText` should not have to require. A Qt logging category has neither problem: it is part of QtCore, which this code already uses, and it can be switched on from outside without a rebuild.

The category gets `QtWarningMsg` as its threshold. Warnings are then enabled by default, while debug lines stay silent until the rule "ult.solvetable.debug=true" is set. This matches the two kinds of information. An unrecognised status is unexpected and should be noticed without preparation, whereas a trace of each iteration is only wanted by somebody who is looking into a particular solve.

For an example of the first kind, take `statusText(0.5, 3, false, false)`. Today it returns "unknown", and the 3 is gone. With the change it still returns "unknown", and the warning reads: Unknown solve status 3 with load factor 0.5. In the strength function, a status of 12 still gives "Undefined status", and its warning carries 12, the factor and the message. If either function is called again for the same result, it warns again, which I accept because a recognised status does not reach these branches.

For the second kind, take a row start for scenario 1, iteration "2", with 11 variables and 5 constraints, followed by `outputIterationValues` with status 128. Today the second call only raises the count. With debug output on, the log has a line with the scenario, the names, the iteration and both sizes. After it comes "Solve status 128 scaling is retried, pending rescales 1", assuming that no retry was pending before. A compact call with load factor 8.0 and status 1, which writes nothing today, gives "Solve status 1 solved load factor 8 pending rescales 0" when no retry is pending.

The position of these lines matters. In `outputRowStart` the debug line has to come before the `pendingRescales_ > 0` test, otherwise a retried iteration would be missing from the trace. In `outputIterationValues` the values have to be logged before the compact test. That is also early enough to read `pendingRescales_` while it still holds the number of retries, since the comment there says that `statusText` shows the count and clears it.

The two kinds of status need care, because the same number can mean different things in each. I therefore label the lines "Solve status" and "Strength status". The solve status has no message of its own, so a small function gives it an untranslated word, which keeps logs readable whatever language the user runs. The strength status arrives with `message`, so I log the number, the factor and that message, and I do not invent a second set of words. That line only makes sense when the strengths are factored, so it depends on `strengthMode()`. I test `isDebugEnabled()` first, so the project is not looked up for a trace that nobody reads.

One existing comment needs correcting. It says that nothing is written for a retry, which would be false once the log gets a line, so it should say that the table gets nothing. The control flow stays as it is: the count is incremented at the same point, the early returns keep their conditions, and no cell text changes.

A test can use `QTest::ignoreMessage` to expect the warning for an unrecognised status of each kind, and check that the returned text is still "unknown" or "Undefined status" in an untranslated run. A second test can enable debug output for the category and call `outputIterationValues` in compact mode, once with 128 and once with 1. It should pin down that both lines appear and that the second one reports one pending rescale. With the default rules the same calls should produce no debug line.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace ult {
 
@@ -20,6 +21,34 @@
 clf::Application* app()
 {
     return clf::Application::instance();
+}
+
+// Diagnostics of the solve table. Warnings are on by default; the debug lines of the iterations
+// need the logging rule "ult.solvetable.debug=true".
+Q_LOGGING_CATEGORY(solveTableLog, "ult.solvetable", QtWarningMsg)
+
+// The untranslated word for a status of statusText, for the log. It does not fit the numbers of
+// strengthStatusText, which have other meanings.
+const char* solveStatusWord(int status)
+{
+    switch (status) {
+    case 1:
+        return "solved";
+    case 2:
+        return "unstable";
+    case 4:
+        return "locked";
+    case 16:
+        return "terminated";
+    case 32:
+        return "slow progress";
+    case 64:
+        return "out of space";
+    case 128:
+        return "scaling";
+    default:
+        return "unknown";
+    }
 }
 
 // Significant digits of the answers, 4 when there are no settings.
@@ -106,6 +135,8 @@
         return linked ? linkTo("analysisNoSolutionOutOfSpace", QStringLiteral("out_of_space")) : plain;
     default:
         plain = solverWord("unknown");
+        // The cell does not tell which number it was.
+        qCWarning(solveTableLog) << "Unknown solve status" << status << "with load factor" << value;
         return linked ? linkTo("analysisNoSolutionUnknown", plain) : plain;
     }
 }
@@ -152,6 +183,9 @@
         break;
     default:
         plain = link = solverWord("Undefined status");
+        // The cell gets no "more..." link, so the message goes to the log with the number.
+        qCWarning(solveTableLog) << "Undefined strength status" << status << "with factor" << value
+                                 << "and message" << message;
         more = false;
         break;
     }
@@ -224,6 +258,10 @@
 void Solver::outputRowStart(bool compact, int scenario, const QString& name, const QString& factorSetName,
                             const QString& iterationText, int columns, int rows)
 {
+    // Logged before the tests below, so that the log also has the iterations that open no row:
+    // the retried ones and those of compact mode.
+    qCDebug(solveTableLog) << "Scenario" << scenario << name << factorSetName << "iteration" << iterationText
+                           << "variables" << columns << "constraints" << rows;
     // After a rescaling retry the retried row stays the last one.
     if (pendingRescales_ > 0)
         return;
@@ -247,13 +285,23 @@
 void Solver::outputIterationValues(bool compact, double loadValue, double strengthValue, int status,
                                    int strengthStatus, const QString& message, bool linkStrength)
 {
-    // The retry is counted before the compact test, so it counts in both modes. Nothing is
-    // written: while the count is above zero outputRowStart opens no new row, and the next result
+    // The retry is counted before the compact test, so it counts in both modes. The table gets
+    // nothing: while the count is above zero outputRowStart opens no new row, and the next result
     // lands in the retried one, where statusText shows the count and clears it.
     if (status == 128) {
         ++pendingRescales_;
-        return;
-    }
+        qCDebug(solveTableLog) << "Solve status" << status << solveStatusWord(status)
+                               << "is retried, pending rescales" << pendingRescales_;
+        return;
+    }
+    // Logged before the compact test, since compact mode writes no iteration to the table, and
+    // before statusText clears the pending rescales.
+    qCDebug(solveTableLog) << "Solve status" << status << solveStatusWord(status) << "load factor" << loadValue
+                           << "pending rescales" << pendingRescales_;
+    // A strength status comes with a message, so it needs no word of its own.
+    if (solveTableLog().isDebugEnabled() && strengthMode())
+        qCDebug(solveTableLog) << "Strength status" << strengthStatus << "factor on strength" << strengthValue
+                               << "message" << message;
     clf::Application* application = app();
     if (compact || !application)
         return;
